Dates before 30 December 1899 that carry a time of day are converted wrongly. In an OLE Automation date the sign belongs to the day number alone, and the fraction counts forward from midnight, so 06:00 on 29 December 1899 is -1.25. ToOleDate gives -0.75 instead, while OleDayOfMonth and OleDayOfWeek take -1.25 for the 28th, a Thursday. Both directions should follow the OLE convention, because other software that receives or supplies these values reads them that way. Results for dates from 30 December 1899 on, and for negative whole numbers, must stay as they are.

ToOleDate works out a day number and the milliseconds since midnight, then returns the day number plus ms / kMsPerDay. That treats the result as a point on a continuous line. An OLE Automation date is not quite that: its integer part is a signed day number, and the size of its fraction is the time of day, counted forward from midnight whatever the sign. The two readings agree from day 0 on and differ for a negative day with a time other than midnight.

The reading side makes the matching mistake. WholeDays takes std::floor, and both OleDayOfMonth and OleDayOfWeek get their day number from it. With floor, a negative value with a fraction lands one day too early by the OLE convention. Inside this file the two mistakes cancel out, because a value written by ToOleDate is read back as the right day. They show once a value crosses to something that follows the convention. The header calls these values OLE Automation dates that the service hands on, so that probably happens.

Take 06:00 on 29 December 1899. The day number is -1 and the fraction is 0.25, so ToOleDate now returns -0.75, which an OLE reader understands as 18:00 on 30 December. It should return -1.25. In the other direction, floor turns -1.25 into -2, so OleDayOfMonth gives 28 and OleDayOfWeek gives 5, Thursday. With truncation the day number is -1, and the results are 29 and 6, Friday.

Values between -1 and 0 deserve their own look. By the convention -0.25 and 0.25 both mean 06:00 on day 0. At present floor puts -0.25 on day -1, so the weekday comes out as Friday. With std::trunc it becomes day 0, which gives 30 and Saturday. ToOleDate itself writes day 0 with a positive fraction, so the negative spelling can only come from outside, but it still has to be read correctly.

On the writing side, subtracting the fraction when the day number is negative is almost enough. The catch is a time that does not fit in one day. LocalDateTime has plain int fields, and today 24:00 simply adds 1 and reaches the next day. If I only flipped the sign, 24:00 on 29 December 1899 would become -1 - 1 = -2, a day backwards instead of forwards. So I carry whole days from the milliseconds into the day number first, and only then choose the sign. That input then gives 0, as it does now. Using std::floor for the carry also covers a negative total: an hour of -1 on day 0 becomes 23:00 on day -1.

I put this into a small helper next to WholeDays, so that joining and splitting an OLE date sit together and one comment can state the rule for both. Correcting the sign separately in OleDayOfMonth and OleDayOfWeek would repeat the rule, and changing only one direction would be worse than leaving both alone, since the file would then disagree with itself. The signatures stay the same.

Current dates are not affected. For a time within one day the carry is 0, so a day number of 0 or more still gets the same fraction added, and noon on 1 January 1970 remains 25569.5. Truncation and floor agree for values of 0 or more and for whole negative numbers. The wrap of a negative remainder in OleDayOfWeek is still needed, because day -7 still gives -1 there. What does change is any pre-1899 value with a time that was saved from the old ToOleDate: -0.75 would now be read as day 0. Whether such values exist still has to be checked, though they were never correct OLE dates.

A test should pin -1.25 for 06:00 on 29 December 1899, and 29 and 6 when that value is read back. It should also cover -0.25 as day 0, plain -1 as unchanged, 24:00 on 29 December 1899 as 0, and 25569.5 for the noon example.

@@ -3,6 +3,10 @@
  * fraction; the other way, it finds the day of the month and the weekday of such a number. Both
  * directions go through a count of days from 1 January 1970. TickCount is separate and serves for
  * measuring intervals, not dates.
+ *
+ * The day numbers follow the OLE Automation convention also before 30 December 1899: the sign
+ * belongs to the day alone, and the fraction counts forward from the midnight of that day. Such
+ * numbers are therefore no continuous time line below zero and must not be split with floor.
  */
 #include "services/local_time.h"
 
@@ -42,7 +46,21 @@
     return doy - (153 * mp + 2) / 5 + 1;
 }
 
-int64_t WholeDays(double date) { return static_cast<int64_t>(std::floor(date)); }
+// The day number of an OLE date is its integer part, whatever the sign: -1.25 is 06:00 on day -1,
+// 29 December 1899, and -0.25 means the same as 0.25, 06:00 on day 0.
+int64_t WholeDays(double date) { return static_cast<int64_t>(std::trunc(date)); }
+
+// Joins a day number and the milliseconds since its midnight into an OLE date, so that WholeDays
+// finds the day again.
+double JoinOleDate(int64_t days, double ms) {
+    // Whole days within the time go to the day number first. Otherwise 24:00 on a negative day
+    // would lead to the day before instead of the day after.
+    const double carry = std::floor(ms / kMsPerDay);
+    const double day = static_cast<double>(days) + carry;
+    const double fraction = (ms - carry * kMsPerDay) / kMsPerDay;
+    // The fraction points away from zero, so that it leaves the integer part alone.
+    return day < 0 ? day - fraction : day + fraction;
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
     const int64_t days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) +
                          kOleEpochToUnixDays;
     const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-    // Noon on 1 January 1970 gives 25569 + 43200000 / 86400000 = 25569.5.
-    return static_cast<double>(days) + ms / kMsPerDay;
+    // Noon on 1 January 1970 gives 25569 + 43200000 / 86400000 = 25569.5, and 06:00 on
+    // 29 December 1899 gives -1 - 21600000 / 86400000 = -1.25.
+    return JoinOleDate(days, ms);
 }
 
 double OleDateNow() { return ToOleDate(LocalNow()); }
@@ -82,7 +101,8 @@
 int OleDayOfMonth(double date) { return static_cast<int>(DayFromDays(WholeDays(date) - kOleEpochToUnixDays)); }
 
 int OleDayOfWeek(double date) {
-    // Day 0, 30 December 1899, was a Saturday.
+    // Day 0, 30 December 1899, was a Saturday. The time of day does not matter on either side of
+    // it: -1 and -1.25 are both day -1, which gives 5 and so 6, Friday.
     int64_t r = (WholeDays(date) + 6) % 7;
     // The remainder takes the sign of the dividend: day -7 gives -1, which becomes 6 and so 7,
     // Saturday.
